The component setup tests spend time on work they do not need. The fixture reads a built test library from disk again for each copy it places and for each copy it compares. Waiting for a log event reopens and reparses the whole log every 10 ms, so an event that arrives just after a look costs nearly a full pause. Make placing, comparing and waiting cheaper while keeping the existing checks and the wait of about five seconds. A log line that is still being written must not count as an event, and the log reading needs its own tests.

The waste sits in the fixture's helpers, not in the program under test. Three of them repeat work: `Place` reads the built library on every call, `Events` parses the log from its first byte on every call, and `WaitForEvent` calls `Events` in a loop with a fixed sleep. The fixture runs these steps again and again, so they are the hot path of this file.

I start with the library reads. `Place` passes `FileText(library)` straight to `tree_.File`, so placing the same library under four component names reads it four times. The fresh-start test then compares each installed copy with `FileText(KELVO_TEST_COMPONENT_REGISTERS)` inside a loop over `kComponentCopyOrder`, which holds four names. That adds four more reads of the same source file, on top of the four reads of the copies that the check really needs.

The built libraries are inputs of the test run, and nothing here writes to them, so one read per process is enough. `LibraryText` keeps the bytes in a function-local `std::map` keyed by path and returns a reference. References to `std::map` values stay valid when other keys are inserted, so a caller may hold one while another library is loaded. In the fresh-start test the built library is then read once instead of eight times.

The installed copies must still be read from disk every time. The left side of that `EXPECT_EQ` therefore stays `FileText(paths.systemFolder + std::string(name))`, and only the expected side comes from memory. Keeping the copies in memory as well would defeat the test, because it exists to show what installation put on disk.

A failed read needs care. `FileText` records a test failure and gives an empty string when the file cannot be read. If that empty string were kept for good, the first test would fail with a clear message, and later tests would place empty files and fail for a confusing reason. `LibraryText` treats an empty text as not yet read, so the next call tries again and reports the unreadable path again.

The wait is the second cost. The present loop looks at the log, and if the wanted event is missing it calls `::usleep(10000)` before the next look. Suppose the abandoned thread writes its line 1.5 ms after the first look. The present code finds it only at about 10 ms. With pauses that start at 1 ms and double, the looks come at about 0, 1 and 3 ms, so the same event is found at about 3 ms.

The doubling stops at 10 ms, the present interval, so a long wait polls no more densely than today once the first few pauses are over. A constant 1 ms pause would be simpler, but it would wake the process up to ten times as often when the event is slow to arrive. A file-change notification would avoid polling, but it is specific to one system and far too much machinery for a small text log.

The end of the wait changes from a count to a deadline. Today 500 rounds of 10 ms make about five seconds, plus whatever the reads and late wake-ups add. With uneven pauses a count no longer says how long the wait lasts, so `WaitFor` takes a limit of 5000 ms by default and measures it with `std::chrono::steady_clock`. It looks at the log before it tests the deadline, so an event written during the last pause is still found.

Each look also repeats the parsing. `Events` opens the log, reads every line and builds a new vector of strings, although the log only grows during a test. I move this into a small `ComponentLog` class that remembers the parsed events and the offset just after the last complete line. A later call seeks there and parses only what follows. The gain per look is small because these logs are short, but it removes pointless work from the loop and lets `WaitFor` compare each event only once.

I still open the file on each call rather than keep a stream open. The log does not exist until a library writes to it, and a local `std::ifstream` handles that case without extra state: a failed open gives no characters, and the offset stays at 0. It also avoids depending on how a stream resumes after it has reached the end of a file.

Reading by offset raises the question of a line that is only half written. With the present extraction, a log that ends in `returned /tmp/x/as97Pop` gives the event `returned as97Pop`, which no library meant to report. The present code recovers on the next call only because it starts again from the top. An incremental reader would keep the wrong event, so it must stop at the last newline and leave the rest for the next call. This relies on each logged line ending in a newline, which is probably how the test libraries write it, since the fixture already describes the log as lines.

Take `register /sys/a.ocx`, a newline, and then `unloaded /sy` as the content. The present code returns `register a.ocx` and `unloaded sy`. The new code returns only `register a.ocx` and keeps its offset at the start of the second line. Once `s/a.ocx` and a newline arrive, it returns `register a.ocx` and `unloaded a.ocx`. A name without a slash is still kept whole, because `rfind` gives `npos` and adding 1 wraps to 0.

The fixture keeps its own `Events`, which now returns a copy of what the log object holds, so the tests that compare `Events()` need no change. The log object can be built from `tree_` directly because `tree_` is declared first, and `SetUp` takes the environment value from its path. The hanging-library test calls `WaitFor` on the log itself, which leaves no reason for a second wait helper in the fixture.

The helpers now carry enough logic to deserve tests of their own. One test should cover a missing log, a torn line, its completion and a name without a slash. Another should show that the wait finds an event that was already read, finds one written later by another thread, and gives up on one that never comes. That last case uses a 20 ms limit so that it does not add five seconds to the run. A third test should check that the kept library bytes equal the file's and that a second request returns the same object.

@@ -5,17 +5,23 @@
  * checks the file, loads it, finds DllRegisterServer or DllUnregisterServer and runs it with a
  * time limit. It unloads the library only when the entry ended or never started. RecordingLoader
  * fakes the loader to check call order. The ComponentFiles tests use real test libraries that
- * append events to the log named by KELVO_TEST_COMPONENT_LOG.
+ * append events to the log named by KELVO_TEST_COMPONENT_LOG; ComponentLog reads it as it grows.
  */
 #include "setup/component_setup.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,14 +149,115 @@
   EXPECT_EQ(stillRunning.calls.back(), "run");
 }
 
+// The bytes of a library built with the tests. They do not change during a run, so each library is
+// read once. An empty text means the read failed; the next call then tries, and reports, again.
+const std::string& LibraryText(const std::string& library) {
+  static std::map<std::string, std::string> texts;
+  std::string& text = texts[library];
+  if (text.empty()) text = FileText(library);
+  return text;
+}
+
+// The log the test libraries append to. It only grows, so each call reads on from the end of the
+// last complete line.
+class ComponentLog {
+ public:
+  explicit ComponentLog(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Every event logged so far as "event name", with the file name only. A line without its newline
+  // is still being written and is left for a later call.
+  const std::vector<std::string>& Events() {
+    std::ifstream in(path_);
+    in.seekg(read_);
+    std::string fresh(std::istreambuf_iterator<char>(in), {});
+    const auto end = fresh.rfind('\n');
+    if (end == std::string::npos) return events_;
+    fresh.resize(end + 1);
+    read_ += static_cast<std::streamoff>(fresh.size());
+
+    // Each log line is "<event> <path>", and only the text after the last '/' is kept. If there is
+    // no '/', rfind gives npos, and npos + 1 is 0, so the whole name stays.
+    std::istringstream lines(fresh);
+    std::string event, path;
+    while (lines >> event >> path) {
+      events_.push_back(event + " " + path.substr(path.rfind('/') + 1));
+    }
+    return events_;
+  }
+
+  // Waits for an event written by another thread. The pauses grow from 1 ms to 10 ms, so an event
+  // that comes soon is seen soon. The log is read once more after the limit has passed.
+  bool WaitFor(const std::string& wanted, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    std::size_t checked = 0;
+    while (true) {
+      const auto& events = Events();
+      for (; checked < events.size(); ++checked) {
+        if (events[checked] == wanted) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> events_;
+  // The offset just after the last complete line that was read.
+  std::streamoff read_ = 0;
+};
+
+TEST(ComponentLog, ReadsCompleteLinesAsTheLogGrows) {
+  TempTree tree;
+  ComponentLog log(tree.Path("component.log"));
+  // No library has logged anything yet, so there is no file.
+  EXPECT_THAT(log.Events(), IsEmpty());
+
+  std::ofstream out(log.path(), std::ios::app);
+  out << "register /sys/a.ocx\nunloaded /sy" << std::flush;
+  EXPECT_THAT(log.Events(), ElementsAre("register a.ocx"));
+  out << "s/a.ocx\n" << std::flush;
+  EXPECT_THAT(log.Events(), ElementsAre("register a.ocx", "unloaded a.ocx"));
+  // A name without a folder is kept whole.
+  out << "register b.dll\n" << std::flush;
+  EXPECT_THAT(log.Events(), ElementsAre("register a.ocx", "unloaded a.ocx", "register b.dll"));
+}
+
+TEST(ComponentLog, WaitsForEventsAlreadyReadAndStillToCome) {
+  TempTree tree;
+  ComponentLog log(tree.Path("component.log"));
+  std::ofstream out(log.path(), std::ios::app);
+  out << "register /sys/a.ocx\n" << std::flush;
+  EXPECT_THAT(log.Events(), ElementsAre("register a.ocx"));
+  EXPECT_TRUE(log.WaitFor("register a.ocx"));
+  EXPECT_FALSE(log.WaitFor("returned a.ocx", 20ms));
+
+  std::thread writer([&out] {
+    std::this_thread::sleep_for(20ms);
+    out << "returned /sys/a.ocx\n" << std::flush;
+  });
+  const bool returned = log.WaitFor("returned a.ocx");
+  writer.join();
+  EXPECT_TRUE(returned);
+}
+
+TEST(ComponentLibraries, AreReadOnceAndGivenWhole) {
+  const std::string& text = LibraryText(KELVO_TEST_COMPONENT_REGISTERS);
+  EXPECT_TRUE(text == FileText(KELVO_TEST_COMPONENT_REGISTERS));
+  EXPECT_EQ(&LibraryText(KELVO_TEST_COMPONENT_REGISTERS), &text);
+}
+
 // Real libraries built with the tests, copied under component names into temporary folders.
 class ComponentFiles : public ::testing::Test {
  protected:
   // The log path goes into the environment before any library is loaded, because each library
   // reads it when it logs.
   void SetUp() override {
-    log_ = tree_.Path("component.log");
-    ::setenv("KELVO_TEST_COMPONENT_LOG", log_.c_str(), 1);
+    ::setenv("KELVO_TEST_COMPONENT_LOG", log_.path().c_str(), 1);
     tree_.Dir("program");
     tree_.Dir("system");
   }
@@ -158,31 +265,14 @@
 
   // Copies the bytes of a built library to a path inside the temporary tree.
   void Place(const std::string& library, const std::string& relative) {
-    tree_.File(relative, FileText(library));
+    tree_.File(relative, LibraryText(library));
   }
   // The log as "event name" lines, each with the file name only.
-  std::vector<std::string> Events() {
-    std::vector<std::string> events;
-    std::ifstream in(log_);
-    // Each log line is "<event> <path>", and only the text after the last '/' is kept. If there is
-    // no '/', rfind gives npos, and npos + 1 is 0, so the whole name stays.
-    std::string event, path;
-    while (in >> event >> path) events.push_back(event + " " + path.substr(path.rfind('/') + 1));
-    return events;
-  }
-  bool WaitForEvent(const std::string& wanted) {
-    // Polls up to 500 times at 10 ms, about five seconds, for an event written by another thread.
-    for (int i = 0; i < 500; ++i) {
-      for (const auto& e : Events()) {
-        if (e == wanted) return true;
-      }
-      ::usleep(10000);
-    }
-    return false;
-  }
+  std::vector<std::string> Events() { return log_.Events(); }
 
   TempTree tree_;
-  std::string log_;
+  // Declared after tree_, which gives it its path.
+  ComponentLog log_{tree_.Path("component.log")};
 };
 
 TEST_F(ComponentFiles, AFreshStartCopiesAndRegistersAllFour) {
@@ -196,7 +286,7 @@
 
   for (auto name : kComponentCopyOrder) {
     EXPECT_EQ(FileText(paths.systemFolder + std::string(name)),
-              FileText(KELVO_TEST_COMPONENT_REGISTERS));
+              LibraryText(KELVO_TEST_COMPONENT_REGISTERS));
   }
   // Each library is unloaded before the next one is registered.
   EXPECT_THAT(Events(), ElementsAre("register as97Popup.ocx", "unloaded as97Popup.ocx",
@@ -303,7 +393,7 @@
   ASSERT_NE(release, nullptr);
   release();
   // "returned" is logged by the abandoned thread once released.
-  EXPECT_TRUE(WaitForEvent("returned as97Popup.ocx"));
+  EXPECT_TRUE(log_.WaitFor("returned as97Popup.ocx"));
   ::dlclose(handle);
 }
 
